Several checks in the free collage background tests can pass for the wrong reason. The blurred view counts as gone when it is merely not at the back of the canvas, and as shown when it is hidden. An item counts as unmarked when it has no cell. The picked blur photo is said to be what the draft keeps, yet no draft state is examined. The downloaded pack's second item is accepted with any pattern. Make these checks fail when the behaviour they describe is broken, and also cover a stale mark after a pack leaves the catalogue. The editor itself stays as it is.

The faults here are in the tests' own logic. Two fixture helpers collapse different situations into one `false`, and two tests describe an outcome in a comment but check something weaker. A regression in the background panel could therefore go through with the tests green. I want to close those holes without touching the editor, whose behaviour is probably already what the comments say.

The first helper is `blurShown`. It returns true when `mainBlurImageView` exists and is the first subview of `viewMain`. That is a fair definition of being in the right place, but negating it does not mean that the view is absent. After the tap on "C3", the test says that a colour takes the view away and then checks `EXPECT_FALSE(blurShown(*editor))`. A view that is still on the canvas, one position above the back, satisfies this check.

A concrete case makes the difference plain. Suppose choosing "C3" leaves the canvas with two subviews, the collage photo at index 0 and the blurred view at index 1. `blurShown` compares `front()` with the blurred view, gets false, and the present expectation passes although the blur would now cover the photo. With a separate question, whether the view's `superview()` is `viewMain`, the answer is that it is still on the canvas, and the test fails. When the view has really been removed, its superview is not the canvas and the new check passes.

I considered making `blurShown` true for any position on the canvas, but that would weaken the places that rely on it to prove that the photo lies behind everything. The two questions have to stay separate, so I add `blurGone` next to it and use it for the colour case. A view that is neither at the back nor gone then fails whichever of the two a test asks. Nothing is loosened, because a view whose superview is not the canvas cannot be the canvas's first subview either.

`blurShown` also ignores visibility: a hidden view at index 0 counts as shown. I add an `isHidden()` check for that. It would be the wrong change for a negated use, since a hidden view would then count as not shown, but the colour case no longer negates this helper. Both helpers return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does and lets a failure say which condition was not met. The empty check still has to come before `front()`.

The second helper is `chosenCellIsBlack`. It scrolls to the row, asks for the cell and returns `cell && ...`, so a missing cell gives false. Its comment even admits that a false result does not prove that the row exists. Under `EXPECT_TRUE` that is harmless, but under `EXPECT_FALSE` it means that an empty strip passes as an unmarked item. If the collection has no cell for row 1, the present code returns false and the expectation holds.

An assertion result would not help there, because a failure result is exactly what `EXPECT_FALSE` accepts. The missing cell has to be recorded as a failure in its own right, so I call `ADD_FAILURE()` with the row and the shown category, and then return false. `tapCell` in the fixture already reports a missing cell in this way. For row 1 without a cell, the result is now a recorded failure whichever way the caller asks. For a row with a cell, the comparison with black is the same as before.

With that helper reliable, I can use it where a pack has left the catalogue. The test has already tapped "W1", which is row 1 of "WOOD", and after the panel reopens it expects "COLOR" to be shown and `indexPathSelectedBackground` to be `nothingChosen()`. That covers the state but not what is drawn. If the strip kept the old row, the palette's row 1 would appear black. Checking that this cell is not black pins down the visible half, and it would mean little if a missing cell could still satisfy it.

The picked photo is a case of a promise without a check. The comment says that the photo covers the canvas and is what the draft keeps, but the present lines compare only the view's height and the chosen category. I add the width, since `fillSize` gives both dimensions, and then look at what the draft would receive: type 2, the blur slider's value as intensity, no pattern path, and a picture equal to the one that was handed over.

For this I use the editor's `backgroundForDraft()`, which is declared as the background in the form the draft keeps. Calling `save` would exercise more, but this collage has no photos at all, and whether such a collage stores and reopens is a different question that I would have to check separately. The picture is compared with a maximum difference of 0, because it does not go through a JPEG file on this path. I keep the picked picture in a local variable so that the same object serves as the reference.

The download test has the same weakness at its end. Its comment says that item 1 is the archive's second picture, yet any non-null `patternImage` passes. If the row were off by one and loaded `Main/1.png`, the present check would still succeed. I compare the pattern with the unpacked `Main/2.png` and also expect the path "/LINES/Main/2.png". The path matters because I do not know how different the two source pictures are: if they happened to be alike, the pixel comparison alone could not tell them apart. In the off-by-one case the path would be "/LINES/Main/1.png", and the test fails.

All the additions rest on public members of the editor or on helpers that the fixture already has, so no header has to change. The expectations that `blurShown` already serves keep their form. What should be confirmed by running the suite is that a removed blur view really loses its superview, and that picking a photo passes it on without redrawing it. Both probably hold, given how the panel describes these steps.

@@ -172,11 +172,26 @@
         return PackCategoryStrip::nameAt(editor.arrayBackgroundCategory, editor.selectedBackgroundCategory);
     }
     // The blurred view counts as shown when it is the canvas's first subview, which is the one at
-    // the back. Looking at the pointer alone is not enough, since the view may exist without being
-    // on the canvas; the empty check has to come before front().
-    static bool blurShown(const FreeCollageViewController& editor) {
-        return editor.mainBlurImageView && !editor.viewMain->subviews().empty() &&
-               editor.viewMain->subviews().front() == editor.mainBlurImageView;
+    // the back, and is not hidden. Looking at the pointer alone is not enough, since the view may
+    // exist without being on the canvas; the empty check has to come before front().
+    static ::testing::AssertionResult blurShown(const FreeCollageViewController& editor) {
+        const auto& blur = editor.mainBlurImageView;
+        if (!blur) return ::testing::AssertionFailure() << "there is no blurred view";
+        const auto& layers = editor.viewMain->subviews();
+        if (layers.empty() || layers.front() != blur) {
+            return ::testing::AssertionFailure() << "the blurred view is not at the back of the canvas";
+        }
+        if (blur->isHidden()) return ::testing::AssertionFailure() << "the blurred view is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Not the opposite of blurShown: a view left on the canvas but above its back, or hidden
+    // there, is neither shown nor gone. A test that expects no blur has to ask this one.
+    static ::testing::AssertionResult blurGone(const FreeCollageViewController& editor) {
+        const auto& blur = editor.mainBlurImageView;
+        if (blur && blur->superview() == editor.viewMain.get()) {
+            return ::testing::AssertionFailure() << "the blurred view is still on the canvas";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Saves and returns the one stored draft. It demands exactly one, so saving again, from the
     // same editor or from a reopened one, must replace the draft and not add another.
@@ -214,15 +229,19 @@
         fs::rename(border / name / "BASIC.png", border / name / (name + ".png"));
         return pack(name, 1);
     }
-    // The chosen item is marked by a black cell. The answer is also false when there is no cell
-    // for the row, so a false result does not prove that the row exists.
+    // The chosen item is marked by a black cell. A row without a cell is a failure of its own, so
+    // that a missing item cannot pass for an unmarked one where false is expected.
     bool chosenCellIsBlack(FreeCollageViewController& editor, int row) {
         // Scrolled into view first, as a collection may hold no cell for a row outside the visible
         // part.
         editor.collectionVwBackgrounds->scrollToItem({0, row}, ui::ScrollPositionCenteredHorizontally, false);
         driver_->settle();
         auto cell = editor.collectionVwBackgrounds->cellForItem({0, row});
-        return cell && cell->backgroundColor() == graphics::Color::black();
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row << " of " << shownCategory(editor);
+            return false;
+        }
+        return cell->backgroundColor() == graphics::Color::black();
     }
 };
 
@@ -272,7 +291,7 @@
     // A colour takes the view away; BLUR brings the same photo back.
     tapCategory(*editor, "COLOR");
     tapItem(*editor, "C3");
-    EXPECT_FALSE(blurShown(*editor));
+    EXPECT_TRUE(blurGone(*editor));
     // The photo stays on the button while the view is gone. That is why BLUR can bring it back
     // without asking for one.
     EXPECT_EQ(editor->btnBlurImage->imageForState(ui::StateNormal), editor->images.front());
@@ -328,15 +347,25 @@
     EXPECT_FALSE(editor->mainBlurImageView);
 
     // The picked photo covers the canvas and is what the draft keeps.
-    editor->blurPhotoPicked(plainPhoto(300, 600));
+    auto picked = plainPhoto(300, 600);
+    editor->blurPhotoPicked(picked);
     driver_->advance(1);
     ASSERT_TRUE(blurShown(*editor));
     auto expected = PhotoBackdrop::fillSize(editor->viewMain->bounds().size, {300, 600});
+    EXPECT_NEAR(editor->mainBlurImageView->bounds().width(), expected.width, 1e-3);
+    EXPECT_NEAR(editor->mainBlurImageView->bounds().height(), expected.height, 1e-3);
     // The section of the chosen item is an index into the category list, and it moves to BLUR once
     // the photo is there.
-    EXPECT_NEAR(editor->mainBlurImageView->bounds().height(), expected.height, 1e-3);
     EXPECT_EQ(PackCategoryStrip::nameAt(editor->arrayBackgroundCategory, size_t(editor->indexPathSelectedBackground.section)),
               "BLUR");
+    // The background as a draft would receive it. No file lies between, so the picture has to be
+    // the picked one without any difference.
+    auto state = editor->backgroundForDraft();
+    EXPECT_EQ(state.backgroundType, 2u);
+    EXPECT_EQ(state.backgroundIntensity, editor->sliderBackgroundBlur->value());
+    EXPECT_FALSE(state.strPatternImagePath);
+    ASSERT_TRUE(state.backgroundImage);
+    EXPECT_LE(testsupport::comparePictures(*state.backgroundImage, *picked).max, 0);
 }
 
 TEST_F(FreeCollageBackgroundTest, AStockPhotoIsSavedAndReopened) {
@@ -438,6 +467,8 @@
     EXPECT_EQ(shownCategory(*editor), "COLOR");
     EXPECT_EQ(editor->indexPathSelectedBackground, Rules::nothingChosen());
     EXPECT_TRUE(editor->viewMain->backgroundPattern());
+    // W1 was row 1 of its pack; the same row of COLOR must not inherit its mark.
+    EXPECT_FALSE(chosenCellIsBlack(*editor, 1));
     // Nothing is chosen any more, but the pattern is still on the canvas, so the draft must go on
     // naming its path. Deciding by the chosen item alone would lose it here.
     draft = save(*editor);
@@ -574,7 +605,12 @@
     // Item 1 is the archive's second picture, so this also shows that the unpacked files can be
     // used as patterns.
     tapItem(*editor, "L1");
-    EXPECT_TRUE(editor->patternImage);
+    ASSERT_TRUE(editor->patternImage);
+    auto main2 = decode(StoragePaths::documents() / "BORDER" / "LINES" / "Main" / "2.png");
+    ASSERT_TRUE(main2);
+    EXPECT_LE(testsupport::comparePictures(*editor->patternImage, *main2).max, 0);
+    // The path tells the two pictures apart even if they should look alike.
+    EXPECT_EQ(editor->backgroundForDraft().strPatternImagePath, "/LINES/Main/2.png");
 }
 
 }  // namespace
